The list benchmarks are harder to read and extend than they need to be. The watch list they measure appears as a bare 0 in tab, model, heading, comparison and export calls. The window sits behind a pointer it does not need, and the shared fixture goes through two accessor functions. The sorted check takes a heading number shifted by one, while its comment calls it by another name.

Please tidy this so that the list is named once and the set-up and the check read plainly. Benchmark names, iteration counts, counters, error texts and the measured work should stay as they are.

Both benchmarks work on one list, the watch list, but the code says so only through the literal 0. That literal goes to `ShowTab`, `List`, `ClickHeading`, `CompareListRows` and `WriteListFile`, and each use has to agree with the others. If one were changed alone, the benchmark could click a heading on one list and check another. In `ClickHeading(0, column)` the 0 also looks as if it could be a row or a column. A constant `kWatchList` with the value 0 fixes both problems, and a `List()` member on `TFixture` covers the places that want the model itself.

The fixture keeps its `TWindowDriver` in a `std::unique_ptr` that the constructor fills in its first statement. Nothing in the fixture needs that delay, because the driver only takes `outside` and `folder.path()`, and both are members declared before it. Members are initialised in declaration order, so `window` can be a plain member with a default initialiser and the constructor body can start at `HoldTick`. Destruction order also stays the same: the window goes first, then `outside`, then `folder`. That order matters, because the driver takes `outside` by reference and its files live in the folder.

The driver is neither copyable nor movable, since its header deletes the copy operations. That is no obstacle here, because the initialiser constructs it in place and `TFixture` itself is only ever created through `std::make_unique` and never moved. The two-argument constructor is the same one that `make_unique` reaches today.

The shared instance takes two functions today: `FixtureSlot` hides a static pointer, and `Fixture` calls it three times to test it, fill it and return it. The slot exists because `main` has to drop the window while the application still exists. A pointer named `fixture` in the unnamed namespace does that job directly. `Fixture()` still builds it on first use, so no window is created before the `QApplication` exists, and `main` resets it in the same callback. A `std::unique_ptr` starts out null through constant initialisation, so moving it out of the function brings no initialisation-order risk.

I considered making the fixture a plain static object inside `Fixture()`, which would be shorter still. That would destroy the window during static destruction, after the application has gone, which is exactly what the callback to `RunBenchmarks` prevents. The resettable pointer therefore has to stay, and only the accessor around it goes.

`Sorted` has two awkward points. Its comment speaks of `column`, but the parameter is `sortColumn`, and the caller has to remember to pass `column + 1`. It also spells out an adjacent-pair scan by hand. I let it take the same zero-based column that `ClickHeading` takes, and it adds the one itself where it calls `CompareListRows`. The scan becomes `std::adjacent_find` with a predicate that is true when a pair stands the wrong way round, so the list is in order when the search reaches the end.

I prefer `std::adjacent_find` to `std::is_sorted` here. `std::is_sorted` wants a strict less-than comparison and asks it about the later element first, so the result would rest on `CompareListRows` being exactly antisymmetric. `std::adjacent_find` passes the earlier row first, as the loop does with `rows[i - 1]` and `rows[i]`, and the `> 0` test carries over unchanged. An empty or one-row list counts as sorted in both forms.

Take a click on column 2, the price, that leaves 300, 200, 200. Today the caller passes 3. The ascending pass stops at 300 before 200 and gives false, and the descending pass finds a negative result and then a 0, so it gives true. With the new form the caller passes 2 and the comparison still receives 3. The ascending search stops at the first pair, the descending one reaches the end, and the answer is again true. For 200, 300, 100 both passes find a wrong pair in either form, so the run is still marked "not sorted".

`QApplication::processEvents()` appears three times, and only the call after the click says what it is for. I give it the name `Repaint` on the fixture, with the explanation kept there. In the sort benchmark the calls stay where they are: one inside the paused section after the shuffle and one after `ResumeTiming`, so the layout and paint following the click are still timed. The extra inline call costs nothing that matters next to sorting and painting 100,000 rows.

What should be confirmed afterwards is that both benchmarks still build and run without an error, that the heading benchmark covers all six columns, and that the process ends cleanly, since that last point exercises the reset in `main`. The shuffle keeps its seed and its order of calls, so every iteration starts from the same rows as before. The `rows` counter still reads the model's row count, and the export still writes the same list to the same path.

@@ -21,38 +21,40 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kWatchList = 0;  // the list in front, which every benchmark here works on
 
 struct TFixture {
   QTemporaryDir folder;
   TBenchOutside outside;
-  std::unique_ptr<test::TWindowDriver> window;
+  test::TWindowDriver window{outside, folder.path()};
   TFixture() {
-    window = std::make_unique<test::TWindowDriver>(outside, folder.path());
-    window->HoldTick();
-    window->ShowTab(0);
-    window->Window().show();
-    window->List(0).AppendRows(MakeBenchRows(kRows));
-    QApplication::processEvents();
+    window.HoldTick();
+    window.ShowTab(kWatchList);
+    window.Window().show();
+    List().AppendRows(MakeBenchRows(kRows));
+    Repaint();
   }
+  TListModel& List() { return window.List(kWatchList); }
+  // Runs the pending events, the view's layout and paint among them.
+  static void Repaint() { QApplication::processEvents(); }
 };
 
-std::unique_ptr<TFixture>& FixtureSlot() {
-  static std::unique_ptr<TFixture> f;
-  return f;
+// Built by the first benchmark that runs; main drops it before the application goes.
+std::unique_ptr<TFixture> fixture;
+
+TFixture& Fixture() {
+  if (!fixture) fixture = std::make_unique<TFixture>();
+  return *fixture;
 }
 
-TFixture& Fixture() {
-  if (!FixtureSlot()) FixtureSlot() = std::make_unique<TFixture>();
-  return *FixtureSlot();
-}
-
-// By `column` (its heading's sort key, 1-based) in one direction or the other.
-bool Sorted(const TListModel& model, int sortColumn) {
+// By `column` (0-based, as ClickHeading takes it) in one direction or the other.
+bool Sorted(const TListModel& model, int column) {
   const auto& rows = model.Rows();
   const auto inOrder = [&](bool descending) {
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (CompareListRows(rows[i - 1], rows[i], 0, sortColumn, descending) > 0) return false;
-    return true;
+    const auto wrongWay = [&](const ListRow& a, const ListRow& b) {
+      return CompareListRows(a, b, kWatchList, column + 1, descending) > 0;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), wrongWay) == rows.end();
   };
   return inOrder(false) || inOrder(true);
 }
@@ -63,7 +65,7 @@
 void BM_SortByHeadingClick(benchmark::State& state) {
   TFixture& fx = Fixture();
   const int column = static_cast<int>(state.range(0));
-  TListModel& model = fx.window->List(0);
+  TListModel& model = fx.List();
   std::vector<int> order(static_cast<size_t>(model.RowCount()));
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 rng(1);
@@ -71,12 +73,12 @@
     state.PauseTiming();
     std::shuffle(order.begin(), order.end(), rng);
     model.Reorder(order);
-    QApplication::processEvents();
+    fx.Repaint();
     state.ResumeTiming();
-    fx.window->ClickHeading(0, column);
-    QApplication::processEvents();  // the view's layout and paint
+    fx.window.ClickHeading(kWatchList, column);
+    fx.Repaint();
   }
-  if (!Sorted(model, column + 1)) state.SkipWithError("not sorted");
+  if (!Sorted(model, column)) state.SkipWithError("not sorted");
   state.counters["rows"] = model.RowCount();
 }
 
@@ -84,8 +86,9 @@
   TFixture& fx = Fixture();
   const QString path = fx.folder.path() + QStringLiteral("/export.csv");
   for (auto _ : state)
-    if (!fx.window->Engine().Lists().WriteListFile(path, 0)) state.SkipWithError("export failed");
-  state.counters["rows"] = fx.window->List(0).RowCount();
+    if (!fx.window.Engine().Lists().WriteListFile(path, kWatchList))
+      state.SkipWithError("export failed");
+  state.counters["rows"] = fx.List().RowCount();
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -96,5 +99,5 @@
 }  // namespace bw
 
 int main(int argc, char** argv) {
-  return bw::RunBenchmarks(argc, argv, [] { bw::FixtureSlot().reset(); });
+  return bw::RunBenchmarks(argc, argv, [] { bw::fixture.reset(); });
 }
